The out-of-paper alert can show a text that does not belong to the event on view. The view controller is shared, but an event gives it its message only the first time it is shown. Going back to an earlier event therefore keeps the text of the other printer's event. The message is also chosen only at decoration, so a model name that the store supplies or corrects later has no effect. Show each event with its own message, and bring a decorated event's message up to date on a store refresh that names the model, even if a caller had set another text. If that event is on view, its alert should follow.

The message of an out-of-paper event passes through two places: m_eventMessage in the event, and the description held by the view controller. The controller comes from sharedOutOfPaperEventController, and its contract is one instance for the whole process. Whatever description it holds is therefore seen for whichever event it currently represents. The present code treats the description as if each event that asked for the controller had its own.

In eventViewController, setEventDescription stands inside the block that runs only while m_OutOfPaperViewController is null. The first call fetches the controller and writes the text. Each later call skips the block and only sets the represented object again. Take event A, whose message is the translation of kOOPForTPSInfo, and event B, whose message is the translation of kOutOfPaperDescKey. Showing A, then B, then A again leaves the controller representing A while it still holds B's description. With the description written on each call, the third step puts A's text back.

decorateWithEventMessage has the opposite fault. It writes to the controller whenever the event holds a pointer to it, whatever the controller represents at that moment. If A is decorated again while B is on view, A's text lands in B's alert. The check that is needed is whether the controller's representedObject is this event, not whether the pointer is set.

The second gap is when the message is chosen. The manager sends decorateWithEventMessage once for a new event, and eventRefreshedFromStore only stops the observation of a solved event. If the source has no name at decoration, messageForModel gets an empty model name, and the result is most likely the full text. Suppose the store then supplies a model whose settings name kOOPForTPSInfo. Today the message remains the full text. After the change the refresh chooses again, and message() returns the translation of kOOPForTPSInfo.

I could simply call decorateWithEventMessage from the refresh, since it already picks the texts. However, it also ends with startObservingForEventStatus, so a refresh could begin an observation that nobody asks for here. It also sets the title, which does not depend on the model. I prefer to renew only the message in eventRefreshedFromStore. A small helper, modelNameOfEvent, reads the name from the source, so decoration and refresh use the same rule for a missing source.

The refresh needs a few conditions. m_eventTitle is set only when decoration meets an event of the out-of-paper class, so a null title means that there is no chosen message to renew. An event whose class is no longer QzDE_OutOfPaper also keeps its text. An empty model name says nothing about the printer, so I leave the message alone instead of falling back to a more general text. When the newly translated message equals m_eventMessage, the method returns early and the alert is not set again for nothing.

For the alert on view, I add renewShownDescription, which compares representedObject with the event, and then sets the description and the represented object. Setting the represented object again is how this file already presents an event, and it probably lays out the text anew; I still have to check that it does so when the object is the same. The controller also offers setContentForRepresentedObject, but I do not know whether that is safe before its view is loaded. Both callers test m_OutOfPaperViewController before they call shared_from_this. An event that has never been shown, including one not owned by a shared_ptr, therefore does not reach that call in decoration or refresh.

In eventViewController I move the description next to setRepresentedObject, after setReadStatus. Marking the event read can save to the store, and a refresh that followed from it might change m_eventMessage while the controller still represents another event. Reading the message last avoids showing the older text. I keep the localizeMessage call there, because a caller may have put an untranslated key through setMessage. The cost is one more table lookup on each show after an event's first.

One effect is visible to callers. A text placed with setMessage on a decorated event is replaced at the next store refresh that names a model, if it differs from the chosen message. That follows from letting the stored event decide. setMessage itself is unchanged, and the next show now passes its text on to the controller, which a second show does not do today.

A test should show two events with different messages in turn and check eventDescription after returning to the first. It should decorate one event again while the other is on view, and expect the description to stay. For the refresh, it should give the source a model name whose settings select another text, call eventRefreshedFromStore, and check both message() and the shown description. It should also cover a refresh without a name, where the message must stay, and a solved event, which must still stop observing.

@@ -5,7 +5,9 @@
  * from the device's centre come through the forwarder to observeValueForEvent, which moves the
  * event to its last stage and ends the observation. m_bObserverStatus ties these steps together:
  * it is true only while the forwarder is registered, so starting and stopping can both be
- * repeated.
+ * repeated. The view controller is one for the whole process, so its description is written only
+ * for the event that it shows or is about to show. A refresh from the store picks the message
+ * again, and renews that description when the event is the one on view.
  */
 #include "QzOutOfPaperEvent.h"
 
@@ -28,6 +30,21 @@
 const platform::ClassRegistration kEvent{platform::ClassDescription{
     "QzOutOfPaperEvent", "QzOutOfPaperEventPlugin_QzAlertEvent", {"QzDeviceNotificationObserver"}, {}}};
 constexpr std::string_view kEventMessageKeys = "eventMessageKeys";
+
+// The printer model the event comes from; empty without a source or while the source has no name.
+std::string modelNameOfEvent(const QzEvent& event) {
+    return event.source() ? event.source()->name() : std::string();
+}
+
+// Replaces the description in the shared controller, but only while it shows this event; the
+// text of any other event on view must stay as it is.
+void renewShownDescription(QzOutOfPaperEventViewController& controller, const std::shared_ptr<platform::Object>& event,
+                           const std::string& description) {
+    if (controller.representedObject() != event) return;
+    controller.setEventDescription(description);
+    // Set again so that the controller presents the event with the new text.
+    controller.setRepresentedObject(event);
+}
 }  // namespace
 
 std::shared_ptr<QzAlertEvent> QzOutOfPaperEventManager::newOutOfPaperEventHandlerForEvent(const std::shared_ptr<QzEvent>& event) {
@@ -77,23 +94,23 @@
     const char* message = "";
     if (m_pRepresentedEvent && m_pRepresentedEvent->classID() == QzDE_OutOfPaper) {
         m_eventTitle = kOutOfPaperKey;
-        message = messageForModel(m_pRepresentedEvent->source() ? m_pRepresentedEvent->source()->name() : std::string(),
-                                  m_pRepresentedEvent->classID());
+        message = messageForModel(modelNameOfEvent(*m_pRepresentedEvent), m_pRepresentedEvent->classID());
     }
     // The title stays null for an event of another class, and a null pointer must not be turned
     // into a string_view.
     setTitle(m_eventTitle ? localizeMessage(m_eventTitle) : std::string());
     setMessage(localizeMessage(message));
-    if (m_OutOfPaperViewController) m_OutOfPaperViewController->setEventDescription(m_eventMessage);
+    if (m_OutOfPaperViewController) renewShownDescription(*m_OutOfPaperViewController, shared_from_this(), m_eventMessage);
     startObservingForEventStatus();
 }
 
 std::shared_ptr<WZTDeviceAlertViewController> QzOutOfPaperEvent::eventViewController() {
-    if (!m_OutOfPaperViewController) {
+    if (!m_OutOfPaperViewController)
         m_OutOfPaperViewController = QzOutOfPaperEventViewController::sharedOutOfPaperEventController();
-        m_OutOfPaperViewController->setEventDescription(localizeMessage(m_eventMessage));
-    }
     if (!m_bReadStatus) setReadStatus(true);
+    // Written on every call, because another event may have left its own text in the shared
+    // controller since this one was last shown.
+    m_OutOfPaperViewController->setEventDescription(localizeMessage(m_eventMessage));
     m_OutOfPaperViewController->setRepresentedObject(shared_from_this());
     ActivityLogger::WriteNSStringToLog("QzOutOfPaperEvent - eventViewController");
     return m_OutOfPaperViewController;
@@ -131,6 +148,16 @@
     // The stored event may have reached its last stage by another route, and then there is nothing
     // left to wait for.
     if (isEventSolved()) stopObservingForEventStatus();
+    // Without a title the event was never decorated as out of paper, so no message was chosen that
+    // could be renewed.
+    if (!m_eventTitle || !m_pRepresentedEvent || m_pRepresentedEvent->classID() != QzDE_OutOfPaper) return;
+    // A missing name says nothing about the model, so the message chosen earlier stays.
+    const std::string modelName = modelNameOfEvent(*m_pRepresentedEvent);
+    if (modelName.empty()) return;
+    const std::string message = localizeMessage(messageForModel(modelName, m_pRepresentedEvent->classID()));
+    if (message == m_eventMessage) return;
+    setMessage(message);
+    if (m_OutOfPaperViewController) renewShownDescription(*m_OutOfPaperViewController, shared_from_this(), m_eventMessage);
 }
 
 void QzOutOfPaperEvent::observeValueForEvent(const std::string& eventClassID, const QzDeviceMonitorNotificationCenter& center,
